The history benchmarks time undo and redo only while the last step's overwritten bytes are still saved. The costlier paths go untimed: undoing a step whose saved bytes the budget did not keep, asking for the image without a given step, and undoing or redoing a change that replaced an earlier step. A slowdown there would pass unnoticed. Please time these three against a full replay from the same run, both for the byte-local steps and for the mixed steps. Report the ratios for information only, so that they set no new bar for the program to meet.

The existing undo figures come from UndoAndRedoLastStep, which builds a history through FullHistory and then calls Undo and Redo in a loop. FullHistory constructs TCorruptionHistory from BenchBase() alone, so every history it returns has the default budget for saved bytes, DefaultSavedBytesBudget, which is 64 MiB.

That budget is never reached by these steps. The benchmark has 10,000 steps of at most 4 KiB, plus the last one that FullHistory applies. Even if each of the 10,001 steps overwrote 4096 bytes, the total would be 40,964,096 bytes, against a budget of 67,108,864. The last step therefore always keeps its saved bytes, and Undo of an overwriting step only has to put them back.

The class has a second way to undo, which its header describes: a step whose saved bytes were dropped is undone by replaying the history over its range. The cost of that path grows with the length of the history, whereas putting back saved bytes does not. HistoryMemoryPastTheBudget is about memory, and its bar is on a counter, so it says nothing about the time such an Undo takes.

Two other operations also depend on replaying and have no figure. ImageWithout gives the image as it would be with one step switched off and leaves the history alone. ApplyInstead switches an earlier step off and applies others in its stead, so undoing or redoing that change has to switch the earlier step as well. SwitchFirst times SetOn, which is related, but a regression in either of these operations could leave the SetOn figure untouched.

To reach the dropped-bytes path I let FullHistory take the budget as a third parameter, defaulting to DefaultSavedBytesBudget, and pass it to the constructor. Existing calls keep their meaning. The alternative is to apply enough steps to overflow 64 MiB, but that makes the setup much longer, and the history would no longer be the one that the replay baselines measure. A budget of 0 gives the same situation with the same steps.

Take a final Random step of 4096 bytes as an example. With the present FullHistory, its 4096 overwritten bytes are saved, and Undo copies them back whether 10 or 10,000 steps precede it. With a budget of 0 those bytes do not fit, so nothing is saved and Undo has to replay the 10,000 earlier steps over the range. Redo then applies the step again and still saves nothing, so each iteration takes the replaying path and not just the first one. The mode must be one that overwrites, since an Increase would simply be run backwards and the budget would not matter.

The loop itself is the same for saved and unsaved bytes, so I do not want a second copy of it. I move it into UndoAndRedo, which takes the history by value, and UndoAndRedoLastStep becomes a call that passes FullHistory(LongestStepIn(Mode)). The operations timed for the existing UndoRedo figures stay the same, and the history is still built before the loop starts, so their ratios should keep their meaning.

For the replaced step I build the history as SwitchFirst probably does, ending with the first step again, and then call ApplyInstead(0, ...) with two one-byte Replace steps at the first step's two end offsets. If the first step starts at offset 100 and ends at 199, the replacements write offsets 100 and 199. If it is a single byte, both write the same offset, which is harmless. Both offsets lie within the image because the replaced step does, and step 0 is done and on at that moment, as ApplyInstead requires.

An Undo followed by a Redo of that change switches the first step twice, which would be compared with a single replay. I prefer one switch per iteration, so the loop asks CanRedo: when it is true it calls Redo, otherwise Undo. Right after ApplyInstead nothing can be redone, so the first iteration undoes, the second redoes, and so on. The position always lies between two changes, so no separate flag is needed. The unsaved case can keep the pair in one iteration, because its Redo applies only one step and should be small beside the replay.

ImageWithout is const, so its loop needs no alternation: every iteration asks the same question of an unchanged history. The result has to be kept alive, or the compiler might discard part of the work, so I pass its data pointer to benchmark::DoNotOptimize before ClobberMemory. Allocating the returned image is part of what a caller pays, so it stays inside the timed loop.

Each of the three runs over BenchSteps and over BenchMixedSteps, with ReplayEveryStep and ReplayMixedSteps as the baselines. The mixed steps matter here because a step that reads other offsets widens the window to be replayed, and the result may then come much closer to a full replay. Both baselines are already registered in microseconds, so I use the same unit for the six new benchmarks.

The open question is the bars. Switching has a bar of 1.5, and I expect the new ratios to stay below that, but I have no figures for them yet, and a missed bar makes the program exit with 1. TComparison allows a Limit of none, which reports the ratio with no bar to meet. I therefore pass std::nullopt for all six and include the optional header for it. I also leave out AtLeast, whose default is false, since a direction means nothing without a limit. Bars can follow once the ratios are known on the machines that matter.

What needs checking is mostly the wiring. The name in each comparison must match the registered function exactly, because the lookup goes by string. All six ratios should be printed, none should affect the exit code as long as the benchmarks run, and the existing figures and their bars should be reported as before. The run takes longer, since six more benchmarks go through the usual repetitions. The comment at the top of the file also has to mention the added operations, because it sums up what is measured.

@@ -1,20 +1,23 @@
-// Undo, redo, switching and memory of the corruption history, each against a baseline of the
-// same run: a 512 KiB image with 10,000 steps of 1 byte to 4 KiB in every mode.
+// Undo, redo, switching, replacing and leaving out a step, and memory of the corruption history,
+// each against a baseline of the same run: a 512 KiB image with 10,000 steps of 1 byte to 4 KiB
+// in every mode.
 
 #include "AllocationCounter.h"
 #include "BenchHistory.h"
 #include "CorruptionHistory.h"
 #include "RatioReporter.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using TImage = std::vector<std::uint8_t>;
 
-TCorruptionHistory FullHistory(const TCorruptionStep& Last, const std::vector<TCorruptionStep>& Steps = BenchSteps())
-{
-  TCorruptionHistory History(BenchBase());
+TCorruptionHistory FullHistory(const TCorruptionStep& Last, const std::vector<TCorruptionStep>& Steps = BenchSteps(),
+                               std::size_t SavedBytesBudget = TCorruptionHistory::DefaultSavedBytesBudget)
+{
+  TCorruptionHistory History(BenchBase(), SavedBytesBudget);
   for (const TCorruptionStep& Step : Steps)
     History.Apply(Step);
   History.Apply(Last);
@@ -38,14 +41,19 @@
   }
 }
 
-void UndoAndRedoLastStep(benchmark::State& State, TCorruptionMode Mode)
-{
-  TCorruptionHistory History = FullHistory(LongestStepIn(Mode));
+// Takes the last change back and puts it back, in every iteration.
+void UndoAndRedo(benchmark::State& State, TCorruptionHistory History)
+{
   for (auto _ : State) {
     History.Undo();
     History.Redo();
     benchmark::ClobberMemory();
   }
+}
+
+void UndoAndRedoLastStep(benchmark::State& State, TCorruptionMode Mode)
+{
+  UndoAndRedo(State, FullHistory(LongestStepIn(Mode)));
 }
 
 void ApplyTwice_Replace(benchmark::State& State) { ApplyLastStepTwice(State, TCorruptionMode::Replace); }
@@ -87,6 +95,55 @@
 {
   SwitchFirst(State, BenchMixedSteps());
 }
+
+// Undoing an overwriting step whose saved bytes the budget did not keep: the history is
+// replayed over its range. A budget of 0 keeps none, so every iteration replays.
+void UndoAndRedoUnsaved(benchmark::State& State, const std::vector<TCorruptionStep>& Steps)
+{
+  UndoAndRedo(State, FullHistory(LongestStepIn(TCorruptionMode::Random), Steps, 0));
+}
+
+void UndoUnsaved(benchmark::State& State) { UndoAndRedoUnsaved(State, BenchSteps()); }
+void UndoUnsaved_Mixed(benchmark::State& State) { UndoAndRedoUnsaved(State, BenchMixedSteps()); }
+
+// The image as it would be without the first step, the history left as it is.
+void LeaveOutFirst(benchmark::State& State, const std::vector<TCorruptionStep>& Steps)
+{
+  const TCorruptionHistory History = FullHistory(Steps.front(), Steps);
+  for (auto _ : State) {
+    TImage Image = History.ImageWithout(0);
+    benchmark::DoNotOptimize(Image.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void WithoutFirst(benchmark::State& State) { LeaveOutFirst(State, BenchSteps()); }
+void WithoutFirst_Mixed(benchmark::State& State) { LeaveOutFirst(State, BenchMixedSteps()); }
+
+TCorruptionStep OneByteAt(std::int32_t Offset)
+{
+  return {.First = Offset, .Last = Offset, .Mode = TCorruptionMode::Replace, .Value = 0x21};
+}
+
+// A change that replaced the first step with one byte at each of its ends, undone and redone
+// by turns: each iteration switches the first step once, as one of SwitchFirst does.
+void UndoOrRedoReplacement(benchmark::State& State, const std::vector<TCorruptionStep>& Steps)
+{
+  const TCorruptionStep& First = Steps.front();
+  const std::vector<TCorruptionStep> Ends{OneByteAt(First.First), OneByteAt(First.Last)};
+  TCorruptionHistory History = FullHistory(First, Steps);
+  History.ApplyInstead(0, Ends);
+  for (auto _ : State) {
+    if (History.CanRedo())
+      History.Redo();
+    else
+      History.Undo();
+    benchmark::ClobberMemory();
+  }
+}
+
+void InsteadOfFirst(benchmark::State& State) { UndoOrRedoReplacement(State, BenchSteps()); }
+void InsteadOfFirst_Mixed(benchmark::State& State) { UndoOrRedoReplacement(State, BenchMixedSteps()); }
 
 // What the history holds beyond its two images and the bytes its steps saved, per step.
 void HistoryMemory(benchmark::State& State)
@@ -127,6 +184,12 @@
 BENCHMARK(SwitchFirstStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplayMixedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwitchFirstOfMixedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoUnsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoUnsaved_Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithoutFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithoutFirst_Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsteadOfFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsteadOfFirst_Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HistoryMemoryPastTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,6 +202,13 @@
                                      {TRatioKind::TimeTaken, "UndoRedo_Random", "ApplyTwice_Random", 2.0, false},
                                      {TRatioKind::TimeTaken, "SwitchFirstStep", "ReplayEveryStep", 1.5, false},
                                      {TRatioKind::TimeTaken, "SwitchFirstOfMixedSteps", "ReplayMixedSteps", 1.5, false},
+                                     // Reported only: no bar is set for these yet.
+                                     {TRatioKind::TimeTaken, "UndoUnsaved", "ReplayEveryStep", std::nullopt},
+                                     {TRatioKind::TimeTaken, "UndoUnsaved_Mixed", "ReplayMixedSteps", std::nullopt},
+                                     {TRatioKind::TimeTaken, "WithoutFirst", "ReplayEveryStep", std::nullopt},
+                                     {TRatioKind::TimeTaken, "WithoutFirst_Mixed", "ReplayMixedSteps", std::nullopt},
+                                     {TRatioKind::TimeTaken, "InsteadOfFirst", "ReplayEveryStep", std::nullopt},
+                                     {TRatioKind::TimeTaken, "InsteadOfFirst_Mixed", "ReplayMixedSteps", std::nullopt},
                                      {TRatioKind::Counter, "HistoryMemory", "bytes_a_step", 64.0, false},
                                      {TRatioKind::Counter, "HistoryMemoryPastTheBudget", "peak_vs_64_mib", 1.0, false},
                                  });
